The result page tests try addresses that look like the page's own markup, but never ones that contain the tool's front or back marker. Cover both markers in addresses, title, message and link text, because a stray marker would make the tool lose rows.

The tool finds its addresses by cutting the page at two fixed byte strings, `kToolFrontMarker` and `kToolBackMarker`, and reading anchors from what lies between them. The address list that stands for text resembling the page's own markup has `http://m/%3Ca%20href`, `http://m/</a><br>` and `http://m/a>b`. These resemble anchors and line breaks, but none of them contains a complete marker. If a marker ever came through unchanged, rows would go missing even though every anchor was well formed, so this case deserves its own checks.

For addresses, one more list in the existing table is enough, since the loop below it already takes each list in turn. I put the back marker in the first address and a plain `http://m/last.mp4` at the end, so that a block cut short would lose a row. By its documented rule, `anchor_address` percent-encodes quotes, angle brackets, spaces and control bytes, so the first address should be written as `http://m/%3Ctd%20align=left%20class=%22mn%20STYLE4%22%3E%0D`. The front marker's non-ASCII bytes are percent-encoded too.

Title, message and link text take a different path: they are UTF-8, then escaped and converted to code page 936. They need a separate test, and the front marker has to be given there as the UTF-8 text `<br>下载地址：`, because its code page 936 bytes would not be valid input. With `front + back` as the title, an unescaped page would give the tool an empty block and no rows. With escaping, the title's `<br>` becomes `&lt;br&gt;` and the carriage return becomes a space, so neither marker survives. The first address carries the markers in its `format_id`, with the back marker first, so that a leak there would hide `http://m/b.mp4`.

The new test should pin down both the cause and the effect: each marker occurs exactly once in the page, and the tool reads `http://m/a.mp4` and `http://m/b.mp4` in that order. The counts matter because a stray front marker inside the block would leave the rows intact, so comparing rows alone would miss it. I also keep the check that the page is valid GBK. The rendering code should need no change, since the escaping rules already cover these inputs.

@@ -109,6 +109,9 @@
          "http://m/\" target=\"_blank\"x"},
         // Text that merely looks like the page's own markup.
         {"http://m/%3Ca%20href", "http://m/</a><br>", "http://m/a>b"},
+        // The markers themselves: a back marker written raw would end the block early.
+        {std::string("http://m/").append(kToolBackMarker),
+         std::string("http://m/").append(kToolFrontMarker), "http://m/last.mp4"},
     };
     for (const auto& urls : address_lists) {
         std::vector<MediaAddress> addresses;
@@ -141,6 +144,22 @@
                         "&#9731;</a>"),
               std::string::npos);
     EXPECT_EQ(count_of(page, "<a"), 2u);
+    EXPECT_TRUE(is_valid_gbk(page));
+}
+
+TEST(ResultPage, MarkersInTitlesMessagesAndLinkTextsLeaveTheBlockWhole) {
+    // In UTF-8, as a site would give them.
+    const std::string front = "<br>下载地址：";
+    const std::string back(kToolBackMarker);
+    MediaAddress address = address_of("http://m/a.mp4");
+    address.format_id = back + front;
+    const Resolution resolution =
+        ok_with({address, address_of("http://m/b.mp4")}, front + back);
+    const std::string page = render_result_page(resolution, front + back);
+    EXPECT_EQ(count_of(page, kToolFrontMarker), 1u);
+    EXPECT_EQ(count_of(page, kToolBackMarker), 1u);
+    EXPECT_EQ(rows_read_by_the_tool(page),
+              (std::vector<std::string>{"http://m/a.mp4", "http://m/b.mp4"}));
     EXPECT_TRUE(is_valid_gbk(page));
 }
 
